When a check in the spare keycode tests fails, its text says little about what went wrong. A mismatch in the table of steps is labelled with a bare tick count that has no unit, and the checks inside both loops do not say which keysym was being placed. The checks on when a spare is free or when bindings end give no readable time. Make these failures readable: times as milliseconds from the tests' start point, keysyms in hexadecimal, and where a character went or that it waits. What the tests check must stay as strict as it is.

The tests work on plain time points around `t0`, and the behaviour they pin down is all about moments: when a spare is free, when a binding's hold ends, which step of a sequence gets which spare. The failure text does not speak in those terms. The only message I find on these checks is `step.at.count()`, and that is a raw tick count.

Take a first step at 1999ms as an example. `step.at` is a `Clock::duration`, which is the duration of `steady_clock`, so on the usual standard libraries the message reads 1999000000. The reader has to guess the unit and count digits to find the matching row. The message also hangs only on the `has_value()` comparison. If that passes and the index or `rebound` check after it fails, nothing names the step at all. The first loop has the same gap: three keysyms go through the same checks, and a failed `rebound` check does not say which of them it was.

The time comparisons are worse. `next_free()` and `bindings_end()` return an optional `time_point`, and GoogleTest probably has no readable form for a `steady_clock` time point, so it most likely falls back to dumping bytes. Where the test expects no time, `EXPECT_FALSE(s.bindings_end())` reports only that the value was true, not which time came back. Likewise, if the fourth character wrongly got a spare, the present check does not say which spare it was.

I want three small functions that turn these values into text, placed next to `t0` because times are given relative to it. `time_text` takes an optional time point, so it serves both getters directly: 2005ms after `t0` becomes "t0 + 2005ms", and an empty optional becomes "none". `keysym_text` writes hexadecimal, because that is how the tests spell their keysyms. `pick_text` says either that the character waits or which spare it goes to and whether that spare is rebound.

One value needs care. For unused spares `next_free()` is expected to equal `Clock::time_point::min()`, and subtracting `t0`, which lies an hour after the clock's zero, from that minimum would overflow a signed count. `time_text` therefore answers "the earliest time" for it before doing any subtraction. The conversion to milliseconds truncates finer parts, which is acceptable in a message but would not be in a comparison.

That is also why I leave the comparisons on the time points themselves. Comparing the texts, or comparing millisecond counts, would print nicely with less streaming, but two times less than a millisecond apart could then pass as equal. A streamed message leaves the condition as strict as it is. GoogleTest already prints the expected expression, such as `t0 + 5ms + SpareKeys::kHold`, so the message only has to supply the actual time.

In the loops I use `SCOPED_TRACE` rather than a message on each check, since a trace covers every check in the iteration, including any added later. In the table loop `ks` has to advance before the trace is built, so I increment it on its own line and pass `ks` to `take`. The sequence is the same: the first step still uses 0x1000101. If that step at 1999ms wrongly got spare 0, the failure would carry the trace "keysym 0x1000101 at t0 + 1999ms" and the message "it goes to spare 0, rebound", where today it would carry the bare tick count.

The fourth character's pick needs a variable, because calling `take` again in the message could change the state being reported. The getters are `const`, so calling them once more in a message is harmless, and a streamed message is only evaluated when its check fails. No further test is needed for the three functions: they only feed failure text, and the existing checks keep deciding whether the tests pass. `<sstream>` and `<string>` join the includes because the new functions use them directly.

@@ -2,6 +2,8 @@
 #include "agent/desktop/src/spare_keys.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace velmora::desktop {
 namespace {
@@ -10,11 +12,33 @@
 
 const Clock::time_point t0 = Clock::time_point{} + 1h;
 
+// The texts of failures: a time as milliseconds from t0, a keysym in hex, where a character goes.
+std::string time_text(std::optional<Clock::time_point> t) {
+  if (!t) return "none";
+  if (*t == Clock::time_point::min()) return "the earliest time";  // less t0 it would overflow
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*t - t0);
+  return "t0 + " + std::to_string(ms.count()) + "ms";
+}
+
+std::string keysym_text(std::uint32_t keysym) {
+  std::ostringstream out;
+  out << "0x" << std::hex << keysym;
+  return out.str();
+}
+
+std::string pick_text(const std::optional<SpareKeys::Pick>& p) {
+  if (!p) return "it waits";
+  return "it goes to spare " + std::to_string(p->index) +
+         (p->rebound ? ", rebound" : ", not rebound");
+}
+
 TEST(SpareKeys, EverySpareIsUsedBeforeOneIsRebound) {
   SpareKeys s({30, 20, 10});
-  EXPECT_EQ(s.next_free(), Clock::time_point::min());
-  EXPECT_FALSE(s.bindings_end());
+  EXPECT_EQ(s.next_free(), Clock::time_point::min())
+      << "a spare is free at " << time_text(s.next_free());
+  EXPECT_FALSE(s.bindings_end()) << "bindings end at " << time_text(s.bindings_end());
   for (std::uint32_t ks : {0x1000001u, 0x1000002u, 0x1000003u}) {
+    SCOPED_TRACE("keysym " + keysym_text(ks) + " at " + time_text(t0));
     auto p = s.take(ks, t0);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->rebound);
@@ -26,9 +50,12 @@
   EXPECT_EQ(again->index, 1u);
   EXPECT_FALSE(again->rebound);
   // Every spare is held: a fourth character waits.
-  EXPECT_FALSE(s.take(0x1000004, t0 + 10ms));
-  EXPECT_EQ(s.next_free(), t0 + SpareKeys::kHold);
-  EXPECT_EQ(s.bindings_end(), t0 + 5ms + SpareKeys::kHold);
+  auto fourth = s.take(0x1000004, t0 + 10ms);
+  EXPECT_FALSE(fourth) << pick_text(fourth);
+  EXPECT_EQ(s.next_free(), t0 + SpareKeys::kHold)
+      << "a spare is free at " << time_text(s.next_free());
+  EXPECT_EQ(s.bindings_end(), t0 + 5ms + SpareKeys::kHold)
+      << "bindings end at " << time_text(s.bindings_end());
 }
 
 TEST(SpareKeys, ABindingIsHeldTwoSecondsAfterItsLastPressAndTheOldestGoesFirst) {
@@ -52,8 +79,10 @@
   };
   std::uint32_t ks = 0x1000100;
   for (const Step& step : steps) {
-    auto p = s.take(++ks, t0 + step.at);
-    ASSERT_EQ(p.has_value(), step.spare.has_value()) << step.at.count();
+    ++ks;
+    SCOPED_TRACE("keysym " + keysym_text(ks) + " at " + time_text(t0 + step.at));
+    auto p = s.take(ks, t0 + step.at);
+    ASSERT_EQ(p.has_value(), step.spare.has_value()) << pick_text(p);
     if (p) {
       EXPECT_EQ(p->index, *step.spare);
       EXPECT_TRUE(p->rebound);
@@ -67,9 +96,10 @@
   auto p = s.take(0x1000200, t0 + 20s);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->index, 0u);
-  EXPECT_EQ(s.bindings_end(), t0 + 20s + SpareKeys::kHold);
+  EXPECT_EQ(s.bindings_end(), t0 + 20s + SpareKeys::kHold)
+      << "bindings end at " << time_text(s.bindings_end());
   EXPECT_EQ(s.unbind(), (std::vector<std::size_t>{0, 1, 2}));
-  EXPECT_FALSE(s.bindings_end());
+  EXPECT_FALSE(s.bindings_end()) << "bindings end at " << time_text(s.bindings_end());
   EXPECT_TRUE(s.contains(11));
   EXPECT_FALSE(s.contains(13));
 }
